The cross-promotion prompt tests start from a list where either no entry has been shown yet or every entry has. A list with only some entries shown, which is the normal state partway through a day, goes untested with repeat off, and so does a remote event count below zero. Cover both. An already shown entry must be passed over, with the position counted among the remaining entries. Also cover successive offers through one day, and a list whose unshown entries are all unsuitable for the prompt. Otherwise the same app could be offered twice unnoticed. Existing checks must stay as strict.

The prompt tests describe an entry with the `App` struct, which holds an id, an order, a popup flag and a store link. Whether an entry has already been shown is not part of that description. It comes from the `before` argument of `prepare`, which either marks every entry through `setWasShown` or marks none. The fixture therefore cannot express a list in which one entry has been offered and two are still waiting.

That middle state matters most, because each granted offer marks one entry and the next decision of the day starts from what is left. The service's contract says that the entry at (N / E - 1) modulo their number is chosen among the unshown entries, where N is the day's translation count and E is the event count. With a list that is all unshown, choosing among the unshown entries and choosing among all entries give the same answer. A mistake in that filter could pass the present positive cases unnoticed.

Take `a`, `b` and `c` with `a` already shown, and an event count of 15. At 15 translations the position is 0, so the offer should be `b`, whereas counting over the whole list would give `a`. At 30 the position is 1, which is `c` among the remaining two but `b` among all three. At 45 the position is 2, which wraps to 0 over two entries and gives `b` again, while over three entries it would be `c`. Each of these cases separates the right reading from the wrong one. Today `prepare` has no way to set any of them up.

The smallest way to express this is a `shown` field on `App`, defaulting to false and placed last so that the existing initialisers keep their meaning. I considered another `Before` value such as "first shown", but that enum describes the whole situation, and a gap in the middle of the list would then need yet another value. A property of one entry belongs with the entry. `prepare` then marks an entry when either its own field or the all-shown state asks for it. Cases that ask for neither run a write that changes nothing, which is harmless.

The expectation on the marks has to follow. At present it is either the fixed list `a`, `b`, `c` for `Before::AllShown`, or just the offered entry. With partly shown lists, the entries marked beforehand must still be marked afterwards, next to the new one. I build the expected list by walking the entries of the case in the order they are stored, which is also the order in which the store returns them by default. For the existing cases this yields exactly the lists compared today: all three ids for `Before::AllShown`, and only `a` for the repeat case, where the old marks are cleared first. The check stays an exact comparison.

The event count has a similar hole. The table covers zero meaning ten, but the contract says ten whenever the value is not positive. With -5 and 10 translations, the offer should be `a`. Code that dropped the sign and used 5 would compute position 1 and offer `b`. With -5 and 5 translations there should be no offer, because 5 is below ten, while a count of 5 would offer `a`. Both cases fit the table as it stands, since `every` is already a column.

Table rows rebuild the list each time, so they cannot show that the marks left by one decision feed the next. I want one test that prepares the list once and only moves the day's count. With three entries and a count of 15, the offers should be `a` at 15, then `c` at 30, because position 1 of the remaining `b` and `c` is `c`, then `b` at 45, and none at 60. The order looks odd at first sight, so a comment explains it. The alert list must be cleared before each step, because `decide` expects it to be empty when the action returns.

At 60 every entry is marked and repeat is off, so this test can also check that the line about no unshown entries is logged once, and not before. That matches what the table already expects of the all-shown case. The loader should have been asked three times in total, which confirms that the last step requests no picture.

The last edge is a list where unshown entries remain but none is suitable: one is hidden from the prompt and one has a store link of another scheme, beside an entry that was already shown. The number of candidates is then zero, which is a dangerous divisor for the modulo. The test expects no alert, no picture request and unchanged marks. I keep it out of the table because the table also counts the log line, and the contract does not say whether that line is written when unshown but unsuitable entries remain.

For the same reason I add no partly shown case with repeat switched on. The contract says that repeat makes every entry unshown again, but whether the action does so while unshown entries remain still has to be checked, and a test should not guess. Everything here stays within the test fixture and its cases, so the service itself behaves as before.

@@ -193,9 +193,12 @@
     int order;
     bool popup = true;
     const char *store = nullptr;
+    // Marked as shown before the decision, whatever Before says of the whole list.
+    bool shown = false;
 };
 using Apps = std::vector<App>;
 const Apps kThreeApps = {{"a", 1}, {"b", 2}, {"c", 3}};
+const Apps kFirstShown = {{"a", 1, true, nullptr, true}, {"b", 2}, {"c", 3}};
 
 class CrossPromoPromptTest : public QVMacCrossPromoServiceTest {
 protected:
@@ -257,11 +260,12 @@
         // An ASSERT inside this void helper stops only prepare, and the failure is still reported
         // for the case.
         ASSERT_TRUE(save(list).saved);
-        if (before == Before::AllShown || before == Before::AllShownRepeat)
-            write([&](platform::Transaction &tx) {
-                for (const App &app : apps)
+        const bool allShown = before == Before::AllShown || before == Before::AllShownRepeat;
+        write([&](platform::Transaction &tx) {
+            for (const App &app : apps)
+                if (allShown || app.shown)
                     stored(app.id).setWasShown(tx, true);
-            });
+        });
         // Set last, after the entries are stored, so only the decision sees a busy arbiter.
         QVScreenPresentManager::shared().setPresented(before == Before::Busy);
     }
@@ -361,7 +365,14 @@
         {"first multiple", kThreeApps, 15, "a"},
         {"second multiple", kThreeApps, 30, "b"},
         {"past the list wraps around", kThreeApps, 75, "b"},
+        // The position counts only the entries not shown yet.
+        {"a shown entry is passed over", kFirstShown, 15, "b"},
+        {"second multiple among the rest", kFirstShown, 30, "c"},
+        {"past the rest wraps around", kFirstShown, 45, "b"},
+        {"a shown entry in the middle", {{"a", 1}, {"b", 2, true, nullptr, true}, {"c", 3}}, 30, "c"},
         {"zero means ten", kThreeApps, 10, "a", Before::Nothing, 0},
+        {"negative means ten", kThreeApps, 10, "a", Before::Nothing, -5},
+        {"negative does not count as its size", kThreeApps, 5, nullptr, Before::Nothing, -5},
         {"stored out of order", {{"z", 3}, {"m", 1, true, "http://s/m"}, {"n", 2}}, 15, "m"},
     };
     for (const auto &c : cases) {
@@ -373,14 +384,53 @@
         EXPECT_EQ(desktop->titles, offered);
         // A picture is requested only when an entry is actually offered.
         EXPECT_EQ(asked.isEmpty(), offered.isEmpty());
-        // What was passed over stays unshown.
-        EXPECT_EQ(shownMarks(), c.before == Before::AllShown ? QStringList({"a", "b", "c"}) : offered);
+        // What was passed over keeps the mark it had; only the offered entry gains one.
+        QStringList marked;
+        for (const App &app : c.apps) {
+            const QString id = QString::fromLatin1(app.id);
+            if (app.shown || c.before == Before::AllShown || offered.contains(id))
+                marked << id;
+        }
+        EXPECT_EQ(shownMarks(), marked);
         // Only the all-shown case without repeat logs that no unshown entry is left, and it logs
         // once.
         EXPECT_EQ(noUnshownLines() - before, c.before == Before::AllShown ? 1 : 0);
     }
 }
 
+TEST_F(CrossPromoPromptTest, OffersThroughOneDayNeverRepeatAnEntry) {
+    // The list shrinks with each offer: at 30 the second of "b" and "c" is due, at 45 only "b" is
+    // left, and at 60 nothing is.
+    const struct {
+        qint64 day;
+        const char *offered; // nullptr: none
+    } steps[] = {{15, "a"}, {30, "c"}, {45, "b"}, {60, nullptr}};
+    prepare(kThreeApps, 15, 0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.day);
+        // Only the day's count moves on; the marks of the earlier steps stay.
+        write([&](platform::Transaction &tx) {
+            QVSettingsService::defaultSettings().setDayTranslationPassedCount(tx, step.day);
+        });
+        desktop->titles.clear();
+        decide();
+        EXPECT_EQ(desktop->titles, step.offered ? QStringList{QLatin1String(step.offered)} : QStringList());
+        EXPECT_EQ(noUnshownLines(), step.offered ? 0 : 1);
+    }
+    EXPECT_EQ(shownMarks(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(asked.size(), 3);
+}
+
+TEST_F(CrossPromoPromptTest, NothingIsOfferedWhenNoUnshownEntrySuitsThePrompt) {
+    // Unshown entries remain, but the number to choose from is zero.
+    prepare({{"shown", 0, true, nullptr, true}, {"hidden", 1, false}, {"other", 2, true, "itms-apps://s/o"}},
+            15, 15);
+    decide();
+    EXPECT_TRUE(desktop->titles.isEmpty());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(shownMarks(), QStringList{"shown"});
+}
+
 } // namespace
 
 #include "QVMacCrossPromoServiceTest.moc"
